When a long value stored outside its row is damaged, the error does not say where the bad pointer was read. A chain can run over many pages. A message such as "long-value pointer to page 0" names neither the pointer's value nor the row that holds it, so the broken link has to be searched for by hand.

Errors about a pointer that cannot be followed should give the pointer and its source: the value's header or a particular row of the chain. Chains that loop, hold too much or end early should also say how far reading got. Existing message wording should stay, with the details after it.

The useful fact about a damaged long value is which link is broken. `LongValueRow` receives a pointer and fetches the row, but it does not know where that pointer was read. In a chain, the pointer to the second row lies in the first row, and so on, so the damage usually lies in the row before the one that fails. None of the present messages names that earlier row.

The worst case is the page 0 check. It throws the file path, `what` and "long-value pointer to page 0", without even the pointer's value. The owner check is better, because it prints `Hex(pointer)` and the page it leads to, but it too is silent about the source. Errors raised by the `DataPage` constructor or by `page.Row` know nothing of long values, so they probably describe only the page or row that could not be used.

Take a value whose header points to 0x2903, which is row 3 of page 41, and suppose that row's link reads 0x5. The loop goes on because 0x5 is not zero, and `PointerPage(0x5)` is 0. With a file path of a.mdb and a `what` of "Orders column Notes", the present message is "a.mdb: Orders column Notes: long-value pointer to page 0". I want it to continue with " (0x5 comes from row 3 of page 41, number 1 in the chain)", which leads straight to the four damaged bytes.

To do this I keep a small record of progress, `LongValueTrail`, next to `hold` in `ReadLongValue`. It has the pointer to the chained row read last and the number of chained rows read so far. While the count is zero, the pointer being followed can only come from the value's header, and `Origin` says so. Otherwise it names the last row by page, row number and position in the chain. The single-page path passes the same record untouched, so its errors from `LongValueRow` always name the header.

There are several sources of failure inside `LongValueRow`, and two of them are calls into `DataPage`. I could append the origin at each throw in this function, but that would miss the errors from those calls. I could also put the origin into `what` before handing it on, but then it would land in the middle of messages and in the names of healthy views. Instead, the body runs in a `try` block, and one handler rethrows `e.Message()` with the origin at the end. `Exception` is the one error kind of the program and carries only its message, so building a new one loses nothing.

Appending rather than rewording is deliberate. The decoder calls `ReadLongValue` for column values, and code or tests that look for a known phrase in the message should still find it. Only an exact comparison of a whole message for a damaged value would notice the difference. The conditions under which a value is refused stay as they are.

The loop check sits outside `LongValueRow`, so it needs the origin added separately. Today it reports the pointer at which the chain loops, which is the target of the faulty link. With the trail it also reports the row that links back, and that is normally the one with the wrong pointer. If 0x2903 links to 0x2A00 and that row links back to 0x2903, the message ends with "loops at 0x2903 (0x2903 comes from row 0 of page 42, number 2 in the chain)". The value appears twice, which I accept in exchange for one form of origin everywhere.

The trail must advance only after the row has been accepted. If it advanced before `LongValueRow` is called, a failing row would be named as the source of its own pointer. I therefore update it together with `p = next`, after the part has been copied into `out`. At the top of the next pass, the trail describes exactly the row from which the new `p` was read.

The check for too much data already names the offending row through `row.What()`, so an origin would add little there. What is missing is how large the excess is and how far along the chain it shows up. I add the total including this row and the row's position, which is `trail.Rows + 1` because the trail has not advanced yet. A value that claims 5000 bytes and has two parts of 4000 then reports 8000 with this row, number 2 in the chain.

An early end has two forms that now look alike. If the header's pointer is 0 but the length is not, the loop never runs and the message says the chain ends after 0 bytes. If a real row has a zero link too soon, the message gives only the byte count. For a claimed length of 6000 and a single row at 0x2903 with 4000 bytes of data, the present text stops at "ends after 4000 of 6000 bytes". The new text goes on with " (at row 3 of page 41, number 1 in the chain)", while the other form says that the header's pointer is 0.

A row too short to hold its link fails in `row.U32LE(0)`, and I leave that error alone. The view carries its own name, and there the short row itself is the problem rather than the pointer leading to it. The single-page check for a row shorter than `h.Length` also starts from `row.What()`, so it already points at the right place.

Tests should pin down the source rather than every word. Useful cases are a header that points to page 0, a second link that points to page 0, a second link to a page with another owner, a chain of two rows that loops, an excess in the second row, and both forms of early end. Each should check that the old phrase is still there and that the right page, row and position follow it. One case should also make `page.Row` throw, for instance with a row number the page does not have, because only the handler adds the origin there. An undamaged chain of several rows should still return the same bytes.

@@ -2,8 +2,10 @@
  * Decodes and encodes the header that stands for a long value in a table row, and gathers the
  * value's bytes from where the header says they lie. ReadLongValue decodes the header first, then
  * copies the data out of the field itself, one row, or a linked chain of rows. The last two paths
- * fetch rows through LongValueRow, which checks the page before its bytes are used. The returned
- * vector owns its bytes, so it does not depend on the pages read.
+ * fetch rows through LongValueRow, which checks the page before its bytes are used. A
+ * LongValueTrail remembers the chained row read last, so that an error can name the place a bad
+ * pointer was read from. The returned vector owns its bytes, so it does not depend on the pages
+ * read.
  */
 #include "jet/records/LongValue.h"
 
@@ -50,19 +52,42 @@
 
 namespace {
 
-// One long-value row: checks the page's owner and returns the row's bytes.
+// How far one long value has been read, for the messages about a damaged one: the pointer to a
+// row lies in the value's header or in the chained row read just before.
+struct LongValueTrail {
+    uint32_t Last = 0;  // pointer to the chained row read last
+    size_t Rows = 0;    // chained rows read so far
+
+    std::string LastRow() const {
+        return "row " + std::to_string(PointerRow(Last)) + " of page " +
+               std::to_string(PointerPage(Last)) + ", number " + std::to_string(Rows) +
+               " in the chain";
+    }
+    // Where `pointer`, the one being followed, was read.
+    std::string Origin(uint32_t pointer) const {
+        return " (" + Hex(pointer) + " comes from " +
+               (Rows == 0 ? "the value's header" : LastRow()) + ")";
+    }
+};
+
+// One long-value row: checks the page's owner and returns the row's bytes. Every error, also one
+// from reading the page or finding the row in it, ends with where the pointer was read.
 ByteView LongValueRow(PageFile& file, uint32_t pointer, const std::string& what,
-                      std::shared_ptr<const Page>& hold) {
-    if (PointerPage(pointer) == 0)
-        throw Exception(file.Path() + ": " + what + ": long-value pointer to page 0");
-    DataPage page(file, PointerPage(pointer), what);
-    if (page.Owner() != kLongValueSignature)
-        throw Exception(file.Where(page.Number(), what) + ": the long-value pointer " +
-                        Hex(pointer) + " leads to a page that holds no long values");
-    // The returned view points into the page's bytes, so `hold` keeps them alive once the local
-    // DataPage is gone. Callers copy the row before reusing `hold` for the next one.
-    hold = page.Bytes();
-    return page.Row(PointerRow(pointer));
+                      const LongValueTrail& trail, std::shared_ptr<const Page>& hold) {
+    try {
+        if (PointerPage(pointer) == 0)
+            throw Exception(file.Path() + ": " + what + ": long-value pointer to page 0");
+        DataPage page(file, PointerPage(pointer), what);
+        if (page.Owner() != kLongValueSignature)
+            throw Exception(file.Where(page.Number(), what) + ": the long-value pointer " +
+                            Hex(pointer) + " leads to a page that holds no long values");
+        // The returned view points into the page's bytes, so `hold` keeps them alive once the
+        // local DataPage is gone. Callers copy the row before reusing `hold` for the next one.
+        hold = page.Bytes();
+        return page.Row(PointerRow(pointer));
+    } catch (const Exception& e) {
+        throw Exception(e.Message() + trail.Origin(pointer));
+    }
 }
 
 }  // namespace
@@ -79,8 +104,9 @@
     }
     if (!file) throw Exception(field.What() + ": long value outside the row cannot be read here");
     std::shared_ptr<const Page> hold;
+    LongValueTrail trail;
     if (h.Storage == LongValueHeader::Kind::SinglePage) {
-        ByteView row = LongValueRow(*file, h.Pointer, what, hold);
+        ByteView row = LongValueRow(*file, h.Pointer, what, trail, hold);
         // A longer row is accepted and only its first Length bytes are taken, whereas inline and
         // chained values must match Length exactly.
         if (row.size() < h.Length)
@@ -96,20 +122,27 @@
     for (uint32_t p = h.Pointer; p != 0;) {
         if (!seen.insert(p).second)
             throw Exception(file->Path() + ": " + what + ": the long-value chain loops at " +
-                            Hex(p));
-        ByteView row = LongValueRow(*file, p, what, hold);
+                            Hex(p) + trail.Origin(p));
+        ByteView row = LongValueRow(*file, p, what, trail, hold);
         uint32_t next = row.U32LE(0);
         size_t part = row.size() - kLongValueChainLinkSize;
         if (out.size() + part > h.Length)
             throw Exception(row.What() + ": the long-value chain holds more than its " +
-                            std::to_string(h.Length) + " bytes");
+                            std::to_string(h.Length) + " bytes (" +
+                            std::to_string(out.size() + part) + " with this row, number " +
+                            std::to_string(trail.Rows + 1) + " in the chain)");
         out.insert(out.end(), row.data() + kLongValueChainLinkSize, row.data() + row.size());
+        // Only now: until here the trail names the row that holds the pointer `p`.
+        trail.Last = p;
+        ++trail.Rows;
         p = next;
     }
     // Also catches a header whose pointer is 0 but whose length is not.
     if (out.size() != h.Length)
         throw Exception(file->Path() + ": " + what + ": the long-value chain ends after " +
-                        std::to_string(out.size()) + " of " + std::to_string(h.Length) + " bytes");
+                        std::to_string(out.size()) + " of " + std::to_string(h.Length) + " bytes" +
+                        (trail.Rows == 0 ? " (the header's pointer is 0)"
+                                         : " (at " + trail.LastRow() + ")"));
     return out;
 }
 
